When a random navigation block yields a NaN, the failure in RandomBlocksNeverGiveNaN names only the block type and four output numbers. The sub-point check prints no values. A failure should identify the block, the conversion and its inputs, so one bad block can be replayed alone.

The test runs 150 iterations per block type, and the only trace around them is SCOPED_TRACE(t). A failure therefore says "GVAR", for example, but not which of the 150 blocks is at fault. Inside an iteration, AREA_tran and AREA_map_tran share one EXPECT_TRUE that covers both type 1 and type 2. Its message prints la, lo, l and e, without the function or the inputs. The checks on m and on the sub-point (sla, slo) print no values.

Apart from the type text and a few words set for GOES and GVAR, the words of a block all come from rnd32, so the cheapest way to identify a block is the value of seed before the iteration's first draw. Dumping up to 640 words would drown the report. I take seed to be the whole state of the generator, so restarting from that value should rebuild the block. The iteration number has to be reported too, because iter also selects the orbit model. A second trace gives the navigation kind and tells whether the orbit model is the default one, the perturbed one or a refused switch. It matters because AREA_tran does nothing for map blocks and AREA_map_tran converts only those.

I split the shared check so that la and lo are tested straight after type 1, and l and e after type 2. The type 2 call writes through la2, lo2, l and e, so it cannot alter la or lo, and the four conditions stay exactly as strict as they are. The calls, their order and the random draws do not change, so the same blocks are tested with the same outcome.

Suppose a map block turns line 12000, element 7000 into NaN, and the point 40 -100 then comes back as -9999 twice. The present message is "nan nan -9999 -9999". The new one reads "AREA_map_tran type 1, line 12000 element 7000 gave nan nan", with the iteration, seed and kind in the trace. If only slo is NaN and sla is 0, the present check shows just the failed expression, while the new one adds "AREA_tran type 3 gave 0 nan". No extra test is needed, since this text appears only on failure.

@@ -571,6 +571,8 @@
     for (const char* t : {"GOES", "GVAR", "PS", "MSAT", "MOLL", "RECT", "MERC", "LAMB", "TANC"}) {
         SCOPED_TRACE(t);
         for (int iter = 0; iter < 150; ++iter) {
+            // The seed before the first draw: starting from it gives this block again.
+            SCOPED_TRACE(testing::Message() << "iteration " << iter << " seed " << seed);
             MC_area_dir dir{};
             const std::uint32_t r1 = rnd32(), r2 = rnd32(), r3 = rnd32(), r4 = rnd32();  // in this order
             std::tie(dir.lres, dir.eres, dir.lcor, dir.ecor) =
@@ -600,20 +602,26 @@
             // Half the spin-scan blocks run the true-anomaly and perturbed orbits.
             const bool orbit = r == 0 && AREA_get_kind() == AREA_NAV_SPIN && iter % 2 == 1;
             const int m = orbit ? AREA_set_orbit_model(iter % 4 == 1 ? 1 : 0, 1) : 0;
-            EXPECT_TRUE(m == 0 || m == -1);
+            EXPECT_TRUE(m == 0 || m == -1) << "AREA_set_orbit_model gave " << m;
+            SCOPED_TRACE(testing::Message() << "navigation kind " << AREA_get_kind() << ", orbit model "
+                                            << (!orbit ? "default" : m == 0 ? "perturbed" : "refused"));
             for (int k = 0; k < 4; ++k) {
                 const float lat = static_cast<float>(rnd32() % 180) - 90, lon = static_cast<float>(rnd32() % 360) - 180;
                 const float lin = static_cast<float>(rnd32() % 30000), ele = static_cast<float>(rnd32() % 30000);
                 for (auto* tran : {&AREA_tran, &AREA_map_tran}) {
+                    const char* name = tran == &AREA_tran ? "AREA_tran" : "AREA_map_tran";
                     float la = 0, lo = 0, l = lin, e = ele, la2 = lat, lo2 = lon;
                     tran(1, &la, &lo, &l, &e);
+                    EXPECT_TRUE(ok(la) && ok(lo))
+                        << name << " type 1, line " << lin << " element " << ele << " gave " << la << " " << lo;
                     tran(2, &la2, &lo2, &l, &e);
-                    EXPECT_TRUE(ok(la) && ok(lo) && ok(l) && ok(e)) << la << " " << lo << " " << l << " " << e;
+                    EXPECT_TRUE(ok(l) && ok(e))
+                        << name << " type 2, point " << lat << " " << lon << " gave " << l << " " << e;
                 }
             }
             float sla = 0, slo = 0, sl = 0, se = 0;
             AREA_tran(3, &sla, &slo, &sl, &se);
-            EXPECT_TRUE(ok(sla) && ok(slo));
+            EXPECT_TRUE(ok(sla) && ok(slo)) << "AREA_tran type 3 gave " << sla << " " << slo;
         }
     }
     EXPECT_GT(accepted, 100);  // the maths ran on many of them
